The subtitle card tests say little about how a reservation ends. A mismatched finalisation is tried only with a late clip end, another content type and a changed meaning, and the checks after it count just cards and reservations. Deletion is tried only with a uid that names nothing and a malformed one. Please cover the other clip, text, line and reservation mismatches, a repeated finalisation, a two-step card without audio from the second line, and the deletion of a live reservation. Refusals should be shown to leave the card, source, attachment, creation event and reservation counts alone, because a half-written card would otherwise go unnoticed.

A subtitle card is made in two steps: a reservation holds the checked card while the audio is cut, and finalisation turns it into a card. The reservation can end through a matching finalisation or through its own deletion. I want the tests to pin down both endings, and also the attempts that must not end it.

The present finalisation checks try three mismatches. `late` moves `cue_end_ms` by one millisecond, `mp3` changes the content type, and the third call passes the meaning "lib rary". A clip carries more than that: it also has a start, a source episode and a source session. If finalisation stopped comparing any of these three fields, the present lines would still pass, and a card could end up with audio from another place.

The second weakness is what is counted afterwards. The lines after the three refusals look at `native_cards` and `subtitle_card_reservations` only. A refused finalisation that left a source row, an attachment row or an `immersion_card_created` event behind would satisfy both counts. The declared contract is one transaction for all of these, so the test should look at all of them.

The third weakness is deletion. The two calls at the end of the one-step test use `new_uid_v7()`, which names no reservation, and "nope", which is malformed. Neither call removes a row. An implementation that validated the uid and then did nothing would pass both, yet the learner's word would stay blocked after a cancelled card.

I start with one fixture helper, `store_totals()`, which answers the five row counts in a fixed order as one text: cards, sources, attachments, creation events, reservations. It uses `rows`, which already joins columns with a bar in the expectations of this fixture. One comparison then states the whole outcome, and a failure shows at once which table changed. Separate `count` calls at each point would need five lines each time, and it would be easy to forget one.

The event count is restricted to `immersion_card_created`. Other activity types have nothing to do with a finalised subtitle card, so counting every event would tie these tests to things they do not care about. If the query yields no row, the helper answers an empty text, which matches none of the expected totals, so a broken query cannot look like success.

For the mismatches I prefer a table, because the cases differ only in the reservation uid, the input, the source and the clip. The totals are compared inside the loop and not once after it. If one case were accepted by mistake, it would consume the reservation and every later case would be refused for the wrong reason. With the comparison next to each call, the first case named in the output is the real culprit.

Take the clip that starts early. The cue of the first line runs from 1000 to 2000 ms, so `early` claims 999 to 2000. The present lines never make such a call, so accepting it would go unseen. Under the new lines the call must be refused and the totals must read "0|0|0|0|1": nothing written and the one reservation still held. The late clip, 1000 to 2001, keeps its place in the table with the same expectation.

The table also has a case where the source and the clip both come from the second line. They agree with each other, at 3000 to 4000 ms, but not with the reservation, which was made for the first line. This matters because a check that only compared the clip with the source passed in would let it through. An unknown reservation uid and a malformed one complete the table. I expect refusal only and do not compare the error value, because the contract of finalisation promises that a refusal leaves the reservation in place but does not name the error.

After the successful finalisation I add a repeat with the same reservation uid. The reservation is already consumed at that point, so the repeat has nothing to match and should be refused. The totals must stay at "1|1|1|1|0". This protects against a double submission from the caller, where a second card or a second event would be the visible damage.

A two-step card without audio deserves its own test. The one-step form goes without a clip too, but it hides the reservation uid and uses the first line. The new test reserves 食べた from the second line with the audio flag off, and finalises it with `std::nullopt`. The card must carry the reservation uid and もう食べた？ as its context, while the source row and the event must both say 3000 and 4000. A span fixed by mistake to the first line would show here. For the flag I only require that no event says audio is true, since whether false is written out is a detail I have not confirmed.

The deletion test holds two reservations, because with one alone a deletion that cleared the whole table would look correct. Deleting the one for 図書館 must bring the totals to "0|0|0|0|1", finalising it must fail, and 食べた must still clash. Then 図書館 can be reserved again under a new uid, which gives "0|0|0|0|2". Finalising 食べた gives "1|1|0|1|1", so the other word's reservation survives that as well. Last, deleting the consumed uid succeeds and leaves its card alone, which is worth checking because the card and the reservation share that uid.

Three existing places benefit from the same totals. The refused reservations must leave "0|0|0|0|0", which includes the reservation count checked there today. The two clashing attempts must leave the first reservation alone, at "0|0|0|0|1". The one-step call with an unknown deck must leave "1|1|0|1|0", the rows of the first card and no reservation. In the two places where a single count gives way to the totals, the reservation figure is still part of the expected text, so no check becomes weaker.

I considered reading the uids straight from `subtitle_card_reservations` to see which one remains after a deletion. I decided against it: the behaviour answers the question just as well, through a clash, a refused finalisation and a successful one, and it does not depend on that table's column names. The comment at the top of the tests should also name the two subjects that join it, mismatched finalisation and deletion, so that a reader can still find them from there.

@@ -1,5 +1,6 @@
 // Subtitle cards in the store: the reservation's checks, the clashes that keep a word from
-// being reserved twice, finalisation with and without audio, and the one-step form; then
+// being reserved twice, finalisation with and without audio, the finalisations that do not match
+// their reservation, the deletion of a reservation, and the one-step form; then
 // episode-word cards made from a marked word, including a repeated request.
 
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
   NativeCardAttachmentInput attachment(const SubtitleCardSource& from) const {
     return {new_uid_v7(), "/data/card-media/clip.wav", "audio/wav", from.episode_uid, from.session_uid,
             static_cast<std::int64_t>(from.cue.start_ms), static_cast<std::int64_t>(from.cue.end_ms)};
+  }
+  // The row counts of everything a subtitle card touches, as one text in the order
+  // "cards|sources|attachments|creation events|reservations". A query without a row gives an empty
+  // text, which equals no expected value.
+  std::string store_totals() {
+    auto lines = rows(
+        "SELECT (SELECT count(*) FROM native_cards),"
+        "(SELECT count(*) FROM native_card_sources),"
+        "(SELECT count(*) FROM native_card_media_attachments),"
+        "(SELECT count(*) FROM activity_events WHERE event_type='immersion_card_created'),"
+        "(SELECT count(*) FROM subtitle_card_reservations)");
+    return lines.empty() ? std::string() : lines.front();
   }
   std::string episode_;
   std::string session_;
@@ -96,8 +109,8 @@
     ASSERT_FALSE(reserved.ok()) << c.name;
     EXPECT_EQ(reserved.error(), AppError::InvalidImport) << c.name;
   }
-  // None of the refusals leaves a reservation row behind.
-  EXPECT_EQ(count("SELECT count(*) FROM subtitle_card_reservations"), 0);
+  // None of the refusals leaves a reservation row behind, nor any row of a card.
+  EXPECT_EQ(store_totals(), "0|0|0|0|0");
   // At the limits: 256 characters, an empty reading.
   EXPECT_TRUE(reserve_subtitle_card(db(), input(long_text, ""), source(), kNow).ok());
 }
@@ -109,6 +122,8 @@
   // The expression differs, but its reading equals the reserved one, and that clash is refused
   // too.
   EXPECT_FALSE(reserve_subtitle_card(db(), input("行く", "としょかん"), source(), kNow).ok());
+  // Neither refusal removes the first reservation or adds another.
+  EXPECT_EQ(store_totals(), "0|0|0|0|1");
   // Reopening drops every reservation.
   ASSERT_TRUE(database_->with_connection([](Connection& c) { return prune_stale_subtitle_card_reservations(c); }).ok());
   EXPECT_TRUE(reserve_subtitle_card(db(), input(), source(), kNow).ok());
@@ -128,20 +143,46 @@
   ASSERT_TRUE(reservation.ok()) << reservation.error().text();
   const auto clip = attachment(from);
 
-  // Off by 1 ms, another content type, or a meaning that differs inside: refused, nothing written.
+  // Anything that does not match the reservation is refused, and nothing is written.
+  struct Mismatch {
+    const char* name;
+    std::string reservation;
+    SubtitleCardInput input;
+    SubtitleCardSource source;
+    NativeCardAttachmentInput clip;
+  };
+  // One millisecond at either end of the cue is enough to refuse the attachment.
   auto late = clip;
-  // One millisecond past the cue end is enough to refuse the attachment.
   late.cue_end_ms += 1;
+  auto early = clip;
+  early.cue_start_ms -= 1;
   auto mp3 = clip;
   mp3.content_type = "audio/mpeg";
-  EXPECT_FALSE(finalize_subtitle_card(db(), *reservation, input(), from, late, kNow).ok());
-  EXPECT_FALSE(finalize_subtitle_card(db(), *reservation, input(), from, mp3, kNow).ok());
+  auto other_episode = clip;
+  other_episode.source_episode_uid = new_uid_v7();
+  auto other_session = clip;
+  other_session.source_session_uid = new_uid_v7();
   // Only surrounding spaces are trimmed, so a space inside the meaning makes it differ from the
-  // reserved one.
-  EXPECT_FALSE(finalize_subtitle_card(db(), *reservation, input("図書館", "としょかん", "lib rary"), from, clip, kNow).ok());
-  // Every refused finalisation writes no card and keeps the reservation.
-  EXPECT_EQ(count("SELECT count(*) FROM native_cards"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM subtitle_card_reservations"), 1);
+  // reserved one. In the "another line" case the source and the clip agree with each other, but not
+  // with the reservation.
+  const Mismatch mismatches[] = {
+      {"clip ends late", *reservation, input(), from, late},
+      {"clip starts early", *reservation, input(), from, early},
+      {"clip of another type", *reservation, input(), from, mp3},
+      {"clip of another episode", *reservation, input(), from, other_episode},
+      {"clip of another session", *reservation, input(), from, other_session},
+      {"space inside the meaning", *reservation, input("図書館", "としょかん", "lib rary"), from, clip},
+      {"another expression", *reservation, input("図書"), from, clip},
+      {"another reading", *reservation, input("図書館", "ずしょかん"), from, clip},
+      {"another line", *reservation, input(), source(1), attachment(source(1))},
+      {"unknown reservation", new_uid_v7(), input(), from, clip},
+      {"malformed reservation", "nope", input(), from, clip},
+  };
+  for (const Mismatch& m : mismatches) {
+    EXPECT_FALSE(finalize_subtitle_card(db(), m.reservation, m.input, m.source, m.clip, kNow).ok()) << m.name;
+    // Checked for each case: one wrongly accepted would use up the reservation of those after it.
+    EXPECT_EQ(store_totals(), "0|0|0|0|1") << m.name;
+  }
 
   // Surrounding spaces are trimmed on both sides.
   auto receipt = finalize_subtitle_card(db(), *reservation, input("図書館 ", "としょかん", " library"), from, clip, kNow);
@@ -169,8 +210,63 @@
                                      episode_ + "\",\"expression\":\"図書館\",\"sessionId\":\"" + session_ + "\"}"});
   // Finalisation consumes the reservation.
   EXPECT_EQ(count("SELECT count(*) FROM subtitle_card_reservations"), 0);
+  // A repeat finds no reservation any more and writes no second set of rows.
+  EXPECT_FALSE(finalize_subtitle_card(db(), *reservation, input(), from, clip, kNow).ok());
+  EXPECT_EQ(store_totals(), "1|1|1|1|0");
   // Now a card marks the word.
   EXPECT_FALSE(reserve_subtitle_card(db(), input(), from, kNow).ok());
+}
+
+TEST_F(SubtitleCardsTest, FinalisationWithoutAudioTakesTheSpanOfItsOwnLine) {
+  // The second line, so that a span fixed to the first cue would show.
+  const SubtitleCardSource from = source(1);
+  const SubtitleCardInput ate = input("食べた", "たべた", "ate", false);
+  auto reservation = reserve_subtitle_card(db(), ate, from, kNow);
+  ASSERT_TRUE(reservation.ok()) << reservation.error().text();
+  auto receipt = finalize_subtitle_card(db(), *reservation, ate, from, std::nullopt, kNow);
+  ASSERT_TRUE(receipt.ok()) << receipt.error().text();
+  EXPECT_EQ(receipt->imported, 1u);
+  // Card, source and event, but no attachment.
+  EXPECT_EQ(store_totals(), "1|1|0|1|0");
+  EXPECT_EQ(rows("SELECT uid,prompt,reading,answer,context_sentence FROM native_cards"),
+            std::vector<std::string>{*reservation + "|食べた|たべた|ate|もう食べた？"});
+  // The source row and the event agree on the span.
+  EXPECT_EQ(rows("SELECT cue_start_ms,cue_end_ms FROM native_card_sources"), std::vector<std::string>{"3000|4000"});
+  EXPECT_EQ(rows("SELECT json_extract(properties_json,'$.cueStartMs'),json_extract(properties_json,'$.cueEndMs') "
+                 "FROM activity_events WHERE uid='" + receipt->activity_id + "'"),
+            std::vector<std::string>{"3000|4000"});
+  // The input asked for no audio, so no event claims any.
+  EXPECT_EQ(count("SELECT count(*) FROM activity_events WHERE json_extract(properties_json,'$.audio')=1"), 0);
+}
+
+TEST_F(SubtitleCardsTest, DeletingAReservationFreesItsWordAndLeavesTheOthers) {
+  const SubtitleCardSource from = source();
+  const SubtitleCardInput ate = input("食べた", "たべた", "ate", false);
+  auto deleted = reserve_subtitle_card(db(), input(), from, kNow);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().text();
+  auto kept = reserve_subtitle_card(db(), ate, source(1), kNow);
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_EQ(store_totals(), "0|0|0|0|2");
+
+  ASSERT_TRUE(delete_subtitle_card_reservation(db(), *deleted).ok());
+  EXPECT_EQ(store_totals(), "0|0|0|0|1");
+  // The deleted reservation can no longer become a card, and the other word is still taken.
+  EXPECT_FALSE(finalize_subtitle_card(db(), *deleted, input(), from, attachment(from), kNow).ok());
+  EXPECT_FALSE(reserve_subtitle_card(db(), ate, source(1), kNow).ok());
+  EXPECT_EQ(store_totals(), "0|0|0|0|1");
+
+  // The freed word can be reserved again, under a uid of its own.
+  auto again = reserve_subtitle_card(db(), input(), from, kNow);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_NE(*again, *deleted);
+  EXPECT_EQ(store_totals(), "0|0|0|0|2");
+
+  // Finalising the kept reservation uses up that one only.
+  ASSERT_TRUE(finalize_subtitle_card(db(), *kept, ate, source(1), std::nullopt, kNow).ok());
+  EXPECT_EQ(store_totals(), "1|1|0|1|1");
+  // The card has the uid of its reservation, yet deleting the used-up reservation spares the card.
+  EXPECT_TRUE(delete_subtitle_card_reservation(db(), *kept).ok());
+  EXPECT_EQ(store_totals(), "1|1|0|1|1");
 }
 
 TEST_F(SubtitleCardsTest, OneStepCardHasNoAttachmentAndKeepsTheAudioFlag) {
@@ -186,8 +282,8 @@
   // A random deck uid names no deck, so creation fails.
   input_with_deck.deck_uid = new_uid_v7();
   EXPECT_FALSE(create_subtitle_card(db(), input_with_deck, source(), kNow).ok());
-  // The failed one-step call left no reservation behind.
-  EXPECT_EQ(count("SELECT count(*) FROM subtitle_card_reservations"), 0);
+  // The failed one-step call left no reservation behind and added nothing to the first card's rows.
+  EXPECT_EQ(store_totals(), "1|1|0|1|0");
   // Deleting a reservation that does not exist succeeds, while a malformed uid is refused.
   EXPECT_TRUE(delete_subtitle_card_reservation(db(), new_uid_v7()).ok());
   EXPECT_FALSE(delete_subtitle_card_reservation(db(), "nope").ok());
